The tests for db::withoutCollation leave parts of its promise unchecked. No row has a clause's words inside a quoted identifier, or a clause right after a quoted column or a cast. No check passes a collation other than the default. The parameter check uses a single statement and only compares two translations with each other, so a numbering mistake that both share goes unnoticed. Please cover these cases, and have the parameter check state the exact text expected for several statements. A wrongly stripped or misnumbered statement would fail on the server or change its meaning.

db::withoutCollation rewrites SQL before it reaches a server that lacks the collation, so a mistake in it either sends a clause the server rejects or damages text that only looks like a clause. The function promises to leave string literals, quoted identifiers, dollar-quoted texts and comments as they are, and it takes the collation name as a second argument that defaults to kRussianCollation. The tests should hold it to all of that, and at present they stop short in three ways.

The first gap is quoted identifiers. The dollar-quoted row and the "inside a longer word" row sit next to each other, but the longer word is the bare name mycollate, which tests word boundaries and not quoting. The collation name is itself written in double quotes, so a quoted identifier is the form most easily confused with a clause. I want a column alias such as "x collate ""ru-RU-x-icu""", where the doubled quotes belong to the name. The same statement ends with a real clause, so the row shows that scanning resumes correctly after the identifier: the alias must survive whole, and the clause after order by a must go.

A smaller, related gap is what stands immediately before a clause. The schema-qualified row has a bare x there. I add one row with the quoted column "fio" and one with the cast x::text. For order by "fio" collate "ru-RU-x-icu", y the expected text is order by "fio", y, so the column keeps its quotes and only the clause and the blank before it disappear.

The second gap is in parametersUnchanged. It translates one statement before and after stripping and compares the names and the texts of the two results. Both sides come from db::translateParams, so an error common to both cancels out. Suppose the translation gave every occurrence a fresh number: the present statement, which uses :x, :y and :x again, would end in $3 on both sides, and both comparisons would still pass. With the expected text written out as order by fio, $1, the same mistake fails at once.

I keep the two existing comparisons, because they say something the literal text does not: the parameter list is unaffected by stripping, and the two passes can run in either order. The written-out text is an additional check. I considered spelling out the expected names list too, but the numbers in the text already show which occurrences share a parameter, and the names comparison stays as it is.

Once the expected text is part of the check, a table is the natural shape, and it matches the one the stripping test already uses with its sql and sent columns. The present statement becomes the first row. The second puts the clause directly after a parameter and spells the name as :Fio and then :fio. Names are compared without regard to case, so the result must be a = $1 or b = $1. This row also makes the stripping pass handle $1 collate "ru-RU-x-icu" in the already translated text, where a dollar sign must not be taken for the start of a dollar quote.

The third row places :x inside a string literal together with the words of a clause, and uses :y and then :x as real parameters later. The literal must stay untouched by both passes, and it must not take a number, so :y becomes $1 and :x becomes $2. If the literal were scanned for parameters, :x would come first and the numbers would swap, which the expected text exposes.

The third gap is the collation argument. I add a separate test instead of a third column in the main table, because every row there relies on the default and would gain a value that says nothing. One statement carries a literal containing collate "C", a plain clause for "C", a clause for "ru-RU-x-icu" and a schema-qualified clause for "C" followed by desc. Called with "C", the function must drop both "C" clauses and keep the literal, the Russian clause and desc. Called on the same text without the argument, it must drop only the Russian clause. The pair would catch an implementation that ignores the argument or that strips any collation at all.

The comment at the top summarises what the tests cover, so its end has to mention quoted identifiers, the parameter table and the test with another collation. The expected texts all follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program. If one does not, that points to a defect in the function and is no reason to relax the row.

@@ -3,8 +3,9 @@
  * against a table of statements and the text expected to be sent. The rows cover clause positions,
  * keyword case and spacing, a schema-qualified name, and a different collation. They also cover
  * each quoting form whose words must be kept: plain and E literals, line and block comments,
- * dollar quotes and a longer identifier. A second test runs the result through db::translateParams
- * to show that stripping leaves parameter numbering alone.
+ * dollar quotes, quoted identifiers and a longer identifier. A second table runs the result
+ * through db::translateParams to show that stripping leaves parameter numbering alone. A third
+ * test names another collation and expects the clauses of that one to go instead.
  */
 #include "data/collation_fallback.h"
 #include "data/sql_params.h"
@@ -32,6 +33,10 @@
             << "select distinct Trim(i.s_caption) collate \"ru-RU-x-icu\" as s_nom,\n Trim(p.s_caption) Collate\n\"ru-RU-x-icu\" as fio"
             << "select distinct Trim(i.s_caption) as s_nom,\n Trim(p.s_caption) as fio";
         QTest::newRow("schema-qualified") << R"(order by x collate pg_catalog."ru-RU-x-icu", y)" << "order by x, y";
+        // What stands before the clause is kept whole: a column with its quotes, a cast with its
+        // type.
+        QTest::newRow("after a quoted column") << R"(order by "fio" collate "ru-RU-x-icu", y)" << R"(order by "fio", y)";
+        QTest::newRow("after a cast") << R"(order by x::text collate "ru-RU-x-icu")" << "order by x::text";
         // Only the named collation is stripped: collate "C" stays.
         QTest::newRow("another collation stays") << R"(order by x collate "C", y collate "ru-RU-x-icu")"
                                                  << R"(order by x collate "C", y)";
@@ -46,6 +51,10 @@
                                      << "select 1 -- collate \"ru-RU-x-icu\"\n/* collate \"ru-RU-x-icu\" */ order by 1";
         QTest::newRow("dollar-quoted") << R"(select $q$ collate "ru-RU-x-icu" $q$ order by a collate "ru-RU-x-icu")"
                                        << R"(select $q$ collate "ru-RU-x-icu" $q$ order by a)";
+        // The doubled quotes belong to the column's name, so the words inside it are no clause.
+        QTest::newRow("in a quoted identifier")
+            << R"(select a as "x collate ""ru-RU-x-icu""" from t order by a collate "ru-RU-x-icu")"
+            << R"(select a as "x collate ""ru-RU-x-icu""" from t order by a)";
         // collate must be a whole word: "mycollate" followed by the name is left untouched.
         QTest::newRow("inside a longer word") << R"(select x as mycollate "ru-RU-x-icu")"
                                                << R"(select x as mycollate "ru-RU-x-icu")";
@@ -60,9 +69,26 @@
     }
 
     // Parameters are numbered the same with or without the clauses.
+    void parametersUnchanged_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("clause between parameters")
+            << R"(select * from p where a = :x and b = :y order by fio collate "ru-RU-x-icu", :x)"
+            << "select * from p where a = $1 and b = $2 order by fio, $1";
+        // Both spellings are one parameter; the clause follows the first of them directly.
+        QTest::newRow("clause on a parameter")
+            << R"(select * from p where a = :Fio collate "ru-RU-x-icu" or b = :fio)"
+            << "select * from p where a = $1 or b = $1";
+        // The ":x" in the literal is text and takes no number, so ":y" comes first.
+        QTest::newRow("colon name in a literal")
+            << R"(select ':x collate "ru-RU-x-icu"' from p where a = :y order by b collate "ru-RU-x-icu", :x)"
+            << R"(select ':x collate "ru-RU-x-icu"' from p where a = $1 order by b, $2)";
+    }
     void parametersUnchanged()
     {
-        const QString sql = R"(select * from p where a = :x and b = :y order by fio collate "ru-RU-x-icu", :x)";
+        QFETCH(QString, sql);
+        QFETCH(QString, sent);
         const db::TranslatedSql before = db::translateParams(sql);
         // Translates the stripped text so its parameter list can be compared with that of the
         // original.
@@ -71,6 +97,19 @@
         // Stripping after translation gives the same text as translation after stripping, so
         // either order of the two passes yields the same statement.
         QCOMPARE(after.text, db::withoutCollation(before.text));
+        // The written-out text pins the numbers themselves; two equal translations do not.
+        QCOMPARE(after.text, sent);
+    }
+
+    // A collation named by the caller is stripped in place of the default one.
+    void namedCollationGoes()
+    {
+        const QString sql =
+            R"(select 'collate "C"' order by a collate "C", b collate "ru-RU-x-icu", c COLLATE pg_catalog."C" desc)";
+        const QString withoutC = R"(select 'collate "C"' order by a, b collate "ru-RU-x-icu", c desc)";
+        const QString withoutDefault = R"(select 'collate "C"' order by a collate "C", b, c COLLATE pg_catalog."C" desc)";
+        QCOMPARE(db::withoutCollation(sql, QStringLiteral("C")), withoutC);
+        QCOMPARE(db::withoutCollation(sql), withoutDefault);
     }
 };
 
